The chart record tests only save records with nothing in them: a default point, whose cell values are all alike and whose flag bytes are all zero, a chart without lines, and a line whose three rows are empty. Two point fields of the same type could trade places in the saved bytes, or an unarchived field could stand in for an archived one, and the tests would still pass. Please cover points whose fields all differ, on their own and inside lines and charts, so that the archived order, the omitted fields and the once-only class information are pinned byte for byte.

The chart record tests compare saved bytes with bytes built by hand, which is the right method, but the records they save are almost empty. The point test saves `ai::CHART_DATA_POINT()`. Apart from its integer field of -1, a default point holds only empty cell values and zero flag bytes. The expected bytes are therefore a run of identical values, and the comparison can check how many there are but not which field each one comes from.

That matters because the point archives only part of itself, though in declaration order. The two further values, the further value, the value list and flag bytes 2 and 6 stay out of the file. If the save body wrote `flag_byte_2` where it should write `flag_byte_3`, a default point would give 0, 0, 0 for the three flags in both cases. If `second_value` and `third_value` were swapped, a default point would give two empty cell values in both cases. The test would pass with either mistake.

The containers have the same gap. The chart that is saved now has zero lines, and the line has three rows with count 0. No point is ever written inside a row, and no line inside a chart. The rule that class information precedes only the first object of a class is checked for the row vector, but not for points, cell values, correlation points or lines nested in these records.

I want one point in which every field holds a value of its own, including the fields that are not archived. The archived cell values take the floats 1 to 10 in archived order, so the expected bytes read as a rising sequence. The unarchived cell values take 11 to 18, and each flag byte holds its own number. A misplaced field then shows up as a wrong number, and a leaked one as a number that does not belong there or as extra length.

For that point the new check expects 7, then 1 to 6 as floats, the flag bytes 1, 3 and 4, then 7 to 10 as floats, and the flag byte 5. If the second and third values were swapped, the bytes would read 9, 10, 7, 8 in that part and the comparison would fail. If flag byte 2 were written for flag byte 3, the bytes would read 1, 2, 4 and fail as well. With the default point, both mistakes give exactly the bytes that are expected today.

The expected bytes of this point are needed in two tests, and they depend on where the point stands. The first point in an archive carries class information for the point, the cell value and the correlation point; a later one carries none. I put both forms behind one helper with a `first` argument. Writing the sequence out each time would repeat the long list of numbers, and a typing error in one copy would be hard to spot. The helper builds its bytes only with `archive_bytes`, so the expectation stays independent of the code under test.

For the line I keep the existing check of three empty rows and then fill the same line: two points in row 0, none in row 1 and one in row 2. The second point of row 0 shows that class information is not repeated within a row, and the point in row 2 shows that it is not repeated after an empty row either. By the format's sizes a point takes 48 bytes, plus 6 for the three classes the first time. The file therefore grows from 57 bytes for the empty line to 207 for the filled one.

For the chart I likewise keep the check with no lines and then give the same chart two lines. The first has one row with one point, and the second has no rows. The second line is the interesting one: it should add only a row count of 0, because the line class and the row vector class have both been announced already. The name and the four numbers must still follow after both lines, so this also pins their position behind real contents, which a line count of 0 cannot do.

I considered replacing the default point with the filled one. The default case is still useful, because it pins the -1 and the empty cell values that a fresh point is written with, so both stay. I also considered saving a second point with different unarchived fields and comparing the two files. The exact comparison already rules out any trace of those fields, so that would add nothing.

There is no loading counterpart to add, since the chart records can be written by an archive but have no load form. Nothing outside the tests has to change: the expectations follow from the format that the save bodies already state, so the new checks should pass with the program as it stands. The opening comment says what the tests cover, and I extend it to say that the chart records are checked both empty and filled.

@@ -1,6 +1,7 @@
 // Single records in an archive of the net file's kind, byte for byte as the format lays them out,
 // and read back: fixed arrays against their capacity, the archived order of l-prediction states,
-// energy tables and energy levels (whose level is not archived), and the chart records.
+// energy tables and energy levels (whose level is not archived), and the chart records, which are
+// only written: empty ones, and ones whose points hold a different value in every field.
 #include <gtest/gtest.h>
 
 #include <boost/archive/archive_exception.hpp>
@@ -152,6 +153,43 @@
     loaded.release();
 }
 
+// A point whose fields all differ. The archived cell values hold 1 to 10 in their archived order,
+// those that are not archived 11 to 18; each flag byte holds its own number.
+ai::CHART_DATA_POINT filled_point() {
+    ai::CHART_DATA_POINT point;
+    point.integer_field = 7;
+    point.value = ai::cell_value(1.0f, 2.0f);
+    point.correlation.first = ai::cell_value(3.0f, 4.0f);
+    point.correlation.second = ai::cell_value(5.0f, 6.0f);
+    point.further_values[0] = ai::cell_value(11.0f, 12.0f);
+    point.further_values[1] = ai::cell_value(13.0f, 14.0f);
+    point.further_value = ai::cell_value(15.0f, 16.0f);
+    point.flag_byte_1 = 1;
+    point.flag_byte_2 = 2;
+    point.flag_byte_3 = 3;
+    point.flag_byte_4 = 4;
+    point.second_value = ai::cell_value(7.0f, 8.0f);
+    point.value_list.push_back(ai::cell_value(17.0f, 18.0f));
+    point.third_value = ai::cell_value(9.0f, 10.0f);
+    point.flag_byte_5 = 5;
+    point.flag_byte_6 = 6;
+    return point;
+}
+
+// Appends the bytes of a filled point. The first point of an archive also brings the classes of
+// the point, the cell value and the correlation point.
+void add_filled_point(archive_bytes& b, bool first) {
+    if (first) {
+        b.class_info(false).i32(7).class_info(false).f32(1.0f).f32(2.0f).class_info(false);
+    } else {
+        b.i32(7).f32(1.0f).f32(2.0f);
+    }
+    b.f32(3.0f).f32(4.0f).f32(5.0f).f32(6.0f);
+    b.u8(1).u8(3).u8(4);
+    b.f32(7.0f).f32(8.0f).f32(9.0f).f32(10.0f);
+    b.u8(5);
+}
+
 TEST(ChartRecords, ADefaultPointIsWrittenInItsArchivedOrder) {
     archive_bytes b;
     b.header().class_info(false).i32(-1);
@@ -163,6 +201,13 @@
     EXPECT_EQ(save_one(ai::CHART_DATA_POINT()), b.str());
 }
 
+TEST(ChartRecords, AFilledPointIsWrittenInItsArchivedOrderWithoutItsOtherFields) {
+    archive_bytes b;
+    b.header();
+    add_filled_point(b, true);
+    EXPECT_EQ(save_one(filled_point()), b.str());
+}
+
 TEST(ChartRecords, ChartsAndLinesAreCountsNamesAndNumbers) {
     ai::CHART_DATA_STRUCT chart;
     chart.name = "net";
@@ -173,6 +218,18 @@
     b.header().class_info(false).class_info(false).u32(0);
     b.u32(3).text("net").i32(1).i32(0).i32(0).i32(-4);
     EXPECT_EQ(save_one(chart), b.str());
+
+    chart.lines.resize(2);
+    chart.lines[0].rows.resize(1);
+    chart.lines[0].rows[0].push_back(filled_point());
+    archive_bytes c;
+    // two lines: one row of one point, every class before its first object; then no rows
+    c.header().class_info(false).class_info(false).u32(2);
+    c.class_info(false).class_info(false).u32(1).class_info(false).u32(1);
+    add_filled_point(c, true);
+    c.u32(0);
+    c.u32(3).text("net").i32(1).i32(0).i32(0).i32(-4);
+    EXPECT_EQ(save_one(chart), c.str());
 
     ai::CHART_LINE_STRUCT line;
     line.rows.resize(3);
@@ -181,6 +238,18 @@
     l.header().class_info(false).class_info(false).u32(3);
     l.class_info(false).u32(0).u32(0).u32(0);
     EXPECT_EQ(save_one(line), l.str());
+
+    line.rows[0].assign(2, filled_point());
+    line.rows[2].push_back(filled_point());
+    archive_bytes f;
+    // rows of two, no and one point; only the first point brings its classes
+    f.header().class_info(false).class_info(false).u32(3);
+    f.class_info(false).u32(2);
+    add_filled_point(f, true);
+    add_filled_point(f, false);
+    f.u32(0).u32(1);
+    add_filled_point(f, false);
+    EXPECT_EQ(save_one(line), f.str());
 }
 
 }  // namespace
